An OCSD entry whose checksum is wrong can still be handed out for a sensor when its location has no better entry. The next reading then gives it a correct checksum, so the host trusts thresholds and other fields that were garbage. Start-up also reports no room for a sensor while such a broken entry occupies a place. Broken entries should get no handle. When no entry is free, a sensor should be able to take over a broken entry of its own location, or one whose location already has a valid entry. Valid entries and the use of free entries stay as they are.

The checksum is the only thing that tells the host that an entry can be believed. write_entry computes it as the negative of the sum over the other words, so whatever the entry contains at that moment is certified as a whole. That is right for an entry the controller filled itself or found intact. It is wrong for an entry that was already broken, because nobody knows which of its fields are damaged.

ocsd_create_entry respects this in its first loop. It keeps an existing entry only if the location matches, OCSD_STATUS_VALID is set and ocsd_entry_checksum_ok agrees. A broken entry does not count, and the second loop looks for an entry whose location is kLocationFree. If there is none, the function falls through to the "No room to add sensor" error.

ocsd_alloc_idx starts with the same test but then weakens it. If no valid entry is found, a second loop accepts the first entry with a matching location and looks at nothing else. The comment above it says that an entry with a wrong checksum was refused and is never written, but that second loop hands out exactly such an entry. The two functions therefore disagree about the same entry: one refuses it and the other returns a handle to it.

Here is an example with three entries. Entry 0 has location 6, which the capacitor uses, status 0x0B, a garbled caution_threshold and a wrong checksum. Entries 1 and 2 are intact and belong to other locations. Under the present lines, ocsd_create_entry finds no valid entry for location 6 and no free one, so it prints the error for sensor 1. ocsd_alloc_idx then sets found to 0 in its second loop and returns a handle for the broken entry.

The next reading goes through that handle. ocsd_set_sensor_value changes only the status, the count and the reading before it calls write_entry, so the garbled threshold goes back to the host under a fresh and correct checksum. The status 0x0B includes the enabled bit, so the reading is probably let through. Before that write the host could reject the entry; afterwards it cannot.

The first part of the fix is that ocsd_alloc_idx must not consider an entry with a wrong checksum at all. I do not want to drop the second search completely, though. An entry of the location that is intact but not marked valid gets a handle today, and its checksum gives no reason to distrust it. So the fallback stays and gains the checksum test: first the valid entry, then any intact entry of the location.

On its own, that would turn the bad case into a null handle. The temperature service passes the result of ocsd_alloc_idx straight on when it starts monitoring a sensor, and its list allows a null handle, so this is safe. But the sensor would then be missing from the host's table while a useless entry occupies the place it needs. The second part is therefore to let ocsd_create_entry take over a broken entry when nothing is free.

I keep the order of preference conservative. A free entry still comes first, so a table with room is filled exactly as it is now. Only when find_free_entry returns OCSD_ENTRIES does find_broken_entry run, and it looks first for a broken entry of the sensor's own location. In the example it returns 0. The function then fills every field from the sensor's thresholds and constants, and write_entry gives the result its checksum. ocsd_alloc_idx now finds entry 0 as a valid entry, and no garbled value has survived.

There is a second situation worth covering. Suppose entry 0 is broken with location 6, entry 1 is intact for some other location, and entry 2 is free. The capacitor comes first in ocsd_start and takes entry 2. The board sensor, with location 5, then finds neither a valid nor a free entry, and today it gets the error. Entry 0 is dead weight by then, because its location already has a valid entry at index 2. The new search accepts a broken entry on that condition, so the board sensor gets index 0.

I could let a sensor take any broken entry, but I prefer not to. A broken entry of a location that has no valid one may still be needed by that location's own sensor. If the capacitor, which is served first, took a broken entry of location 5, it could push the board sensor out. Requiring a valid entry for the other location avoids that. The cost is that some full tables still end in the error, which is honest, since no entry is clearly dispensable there.

Two other approaches suggest themselves. One is to recompute the checksum of a broken entry when it is found, but that is the very fault I want to remove, only earlier. The other is to test the checksum in ocsd_set_sensor_value on every reading. That would stop the false certification, but the sensor would hold a handle that silently does nothing, and the place in the table would stay wasted. Refusing the handle deals with it once, at the point where the entry is chosen.

Taking over an entry must not pull it away from somebody who already writes to it. Handles now lead to intact entries only, and each reading goes back through write_entry, so an entry in use keeps a correct checksum and is not a candidate for find_broken_entry. Both the choice and the write in ocsd_create_entry happen under the global lock, as before, and the error is still printed after the lock is released.

The searches now exist in several variants, so I put them in small functions in the unnamed namespace, each returning an index or OCSD_ENTRIES. The test for a valid entry is then written once and shared by ocsd_create_entry, ocsd_alloc_idx and find_broken_entry, which keeps them from drifting apart again. The comments on write_entry and on the write in ocsd_set_sensor_value should state what a checksum promises, because that rule is what the present fallback violates.

A test should pin down the first example: after ocsd_create_entry(SENSOR_LOC_OFF_BOARD), entry 0 has the sensor's thresholds and a correct checksum, and the other two are unchanged. If the sensor is not registered for the table, the broken entry should stay as it is and ocsd_alloc_idx should return null. The second example should end with location 6 at index 2 and location 5 at index 0. A table with three intact entries of other locations should still give the error, and a broken entry beside a free one should still leave the new entry in the free place.

@@ -15,7 +15,8 @@
 // which entries are looked up in the copy alone. ocsd_initiate_sampling starts the service, whose
 // start makes the entries. A user of a sensor then gets a handle from ocsd_alloc_idx and passes
 // readings to ocsd_set_sensor_value. Entries are changed under the global lock and get a new
-// checksum with each write.
+// checksum with each write. A right checksum vouches for the whole entry, so an entry found with a
+// wrong one gets no readings; it can only give up its place to a new entry when none is free.
 ocsd_device dev_copy;
 u32 requested_update_interval;
 u32 ocsd_initialized;
@@ -66,7 +67,9 @@
 }
 
 // Gives the entry its checksum, keeps it in the copy and writes it to host
-// memory. The caller holds the global lock.
+// memory. The caller holds the global lock. The checksum vouches for every
+// field, so the entry passed is one that was intact when it was read or one
+// that the caller has filled completely.
 void write_entry(u32 index, ocsd_entry& e) {
   // The negative of the sum makes the whole add up to zero: a sum of 0x10 gives 0xFFFFFFF0.
   e.checksum = 0u - sum_without_checksum(e);
@@ -98,6 +101,46 @@
   if (location == ocsd_table_location(SENSOR_LOC_ON_BOARD)) return "on_board_temp";
   if (location == ocsd_table_location(SENSOR_LOC_OFF_BOARD)) return "capacitor_temp";
   return "unknown";
+}
+
+// The searches below go through the copy and give the index of the first
+// entry that fits, or OCSD_ENTRIES when none does. The caller holds the
+// global lock.
+
+// The entry that describes the location's sensor: marked valid and intact.
+u32 find_valid_entry(u32 location) {
+  for (u32 i = 0; i < OCSD_ENTRIES; ++i) {
+    ocsd_entry e = ocsd_read_entry(i);
+    if (e.location == location && (e.status & OCSD_STATUS_VALID) && ocsd_entry_checksum_ok(i)) return i;
+  }
+  return OCSD_ENTRIES;
+}
+
+// An entry of the location with a right checksum, marked valid or not.
+u32 find_intact_entry(u32 location) {
+  for (u32 i = 0; i < OCSD_ENTRIES; ++i)
+    if (ocsd_read_entry(i).location == location && ocsd_entry_checksum_ok(i)) return i;
+  return OCSD_ENTRIES;
+}
+
+u32 find_free_entry(void) {
+  for (u32 i = 0; i < OCSD_ENTRIES; ++i)
+    if (ocsd_read_entry(i).location == kLocationFree) return i;
+  return OCSD_ENTRIES;
+}
+
+// An entry with a wrong checksum that a new entry for the location may
+// replace, for use when no entry is free.
+u32 find_broken_entry(u32 location) {
+  for (u32 i = 0; i < OCSD_ENTRIES; ++i)
+    if (ocsd_read_entry(i).location == location && !ocsd_entry_checksum_ok(i)) return i;
+  // A broken entry of another location is given up only if that location has a valid entry besides;
+  // otherwise the other sensor may still need the place.
+  for (u32 i = 0; i < OCSD_ENTRIES; ++i) {
+    if (ocsd_entry_checksum_ok(i)) continue;
+    if (find_valid_entry(ocsd_read_entry(i).location) != OCSD_ENTRIES) return i;
+  }
+  return OCSD_ENTRIES;
 }
 
 }  // namespace
@@ -163,15 +206,15 @@
     // The inner block releases the lock on the returns too, and before the error message at the
     // end is printed.
     OS_global_lock_guard lock;
-    for (u32 i = 0; i < OCSD_ENTRIES; ++i) {
-      ocsd_entry e = ocsd_read_entry(i);
-      // An intact entry for the location is kept as it is, so a second start adds no duplicate.
-      // One with a wrong checksum does not count, and a new entry is then made in a free slot.
-      if (e.location == location && (e.status & OCSD_STATUS_VALID) && ocsd_entry_checksum_ok(i)) return;
-    }
-    for (u32 i = 0; i < OCSD_ENTRIES; ++i) {
-      ocsd_entry e = ocsd_read_entry(i);
-      if (e.location != kLocationFree) continue;
+    // A valid entry for the location is kept as it is, so a second start adds no duplicate.
+    if (find_valid_entry(location) != OCSD_ENTRIES) return;
+    // One with a wrong checksum does not count. The new entry goes into a free slot, and only in a
+    // full table does it replace a broken one.
+    u32 slot = find_free_entry();
+    if (slot == OCSD_ENTRIES) slot = find_broken_entry(location);
+    if (slot != OCSD_ENTRIES) {
+      // Starts empty rather than from the slot's content, which may be a broken entry's.
+      ocsd_entry e = {};
       e.type = kTypeThermal;
       e.location = location;
       e.caution_threshold = sensor_caution_threshold(sensor);
@@ -181,7 +224,7 @@
       e.reading = 0;
       e.update_count = 0;
       // Called last because the checksum covers the fields set above.
-      write_entry(i, e);
+      write_entry(slot, e);
       return;
     }
   }
@@ -192,17 +235,14 @@
   u32 location = ocsd_table_location(sensor_location);
   if (location == kLocationFree) return nullptr;
   // The entry that describes the sensor (the one made or kept by
-  // ocsd_create_entry) before any other of the location: one with a wrong
-  // checksum was refused and is never written.
-  u32 found = OCSD_ENTRIES;
+  // ocsd_create_entry) before an intact one that is not marked valid. One
+  // with a wrong checksum gets no handle: the first reading would give its
+  // damaged fields a right checksum.
+  u32 found;
   {
     OS_global_lock_guard lock;
-    for (u32 i = 0; i < OCSD_ENTRIES && found == OCSD_ENTRIES; ++i) {
-      ocsd_entry e = ocsd_read_entry(i);
-      if (e.location == location && (e.status & OCSD_STATUS_VALID) && ocsd_entry_checksum_ok(i)) found = i;
-    }
-    for (u32 i = 0; i < OCSD_ENTRIES && found == OCSD_ENTRIES; ++i)
-      if (ocsd_read_entry(i).location == location) found = i;
+    found = find_valid_entry(location);
+    if (found == OCSD_ENTRIES) found = find_intact_entry(location);
   }
   if (found == OCSD_ENTRIES) return nullptr;
   // Allocated after the lock is released. The caller owns the handle and gives it back through
@@ -236,6 +276,8 @@
       // Counts failed readings too, and the reading is stored in either case.
       ++e.update_count;
       e.reading = reading;
+      // The new checksum vouches for the untouched fields too, which is why ocsd_alloc_idx gives
+      // handles for intact entries only.
       write_entry(index, e);
       return;
     }
@@ -247,7 +289,8 @@
 // The service
 
 void ocsd_start(void*) {
-  // The capacitor comes first and so takes the lower free slot when both entries are new.
+  // The capacitor comes first and so takes the lower free slot when both entries are new. Once it
+  // has a valid entry, a broken one of its location can serve the board sensor in a full table.
   ocsd_create_entry(SENSOR_LOC_OFF_BOARD);
   ocsd_create_entry(SENSOR_LOC_ON_BOARD);
   // Set after the entries are made, so readings are let through only then.
